Some waits in the IMAP client can outlast their time limit. While the client waits for the go-ahead for a literal or for IDLE, for the next step of AUTHENTICATE, or for the answer to DONE, every unrelated line from the server starts the limit over. A server that keeps chatting can therefore hold the session indefinitely. If the server refuses IDLE after DONE, the short answer time also stays on the connection for later commands. Each of these waits should keep one limit however many other lines arrive, and the connection should have its usual limit back after idle, whatever the outcome.

The limit that the stream holds applies to a single read or write wait, not to a whole exchange. Several loops in this client read one response, find that it isn't the one they need, and read again. Each new read gets the full limit, so the time spent on earlier lines is forgotten. The limit protects against a server that says nothing, but not against one that keeps saying something else.

The clearest case is the end of idle. After DONE it sets the stream's limit to the smaller of answer_wait and normal, then loops on read() until the tagged answer comes. The contract says that the server has answer_wait to answer DONE. The loop actually gives it answer_wait since the last line, which is a different promise.

Take an answer_wait of 5 s and a server that sends an untagged "OK Still here" every 4 s but never the tagged answer. At present each read gets 5 s and succeeds after 4 s, so the loop never ends while the chatter lasts. With one deadline counted from DONE, the first read gets 5 s and the second about 1 s. The second read times out at about 5 s, went_silent_ becomes true, and the caller gets the existing sentence about a server that stopped answering.

That outcome matters to the inbox watcher, which passes its own answer_wait to idle and then uses went_silent() to decide whether the connection has ended. A loop that never returns gives it nothing to decide on, and new mail goes unnoticed in the meantime.

There is a second fault in the same loop. The failure path, the BYE path and the success path all put normal back by hand, but the path that returns refused("IDLE", r) does not. Suppose the usual limit is 60 s, answer_wait is 5 s, and the server answers DONE with a tagged NO. The stream then keeps the 5 s limit after idle returns. The damage also lasts: the next idle reads normal from stream_->io_timeout(), so it takes 5 s for the usual value and restores that.

I could add the missing set_io_timeout(normal) before that return, but this would repeat the pattern that caused the fault. Every new exit would need the same line, and its absence shows only on a rare path. A small scoped object that remembers the limit at construction and restores it in its destructor covers every return, including those hidden in TOLV_TRY. The same object is the natural place to work out how much of a deadline is left.

The listening loop already does the right thing for its own wait: it computes the remaining time before each read. I want the other loops to follow that model, so the calculation moves into the shared helper and the listening loop uses it too. That loop keeps its check for a passed deadline before reading, so a wait of zero still goes straight to DONE without a read. Its restore after every read becomes unnecessary, because the limit is restored before DONE is written and again when the scope ends.

One detail is what a read should get when the deadline has passed. A separate branch with its own error would create a second kind of timeout, one that the stream's failure() knows nothing about, although went_silent_ is derived from that value. I prefer to give such a read 1 ms. If nothing has arrived, the stream reports its ordinary timeout and the existing handling applies. If the tagged answer has already arrived, it is still accepted and not thrown away over a scheduling delay. The deadline therefore limits waiting, and lines that have already come in can still be read.

The wait for IDLE's go-ahead has the same weakness, with the usual limit in place of answer_wait. Untagged lines there are only checked for BYE and for changes, and then the loop reads again. I give this step one deadline of the usual length. It must not use the caller's wait, because that describes how long to listen once IDLE is running. A missing go-ahead should end after the normal limit even when the caller intends to listen for much longer.

The literal exchange in command() is the same situation: the client has announced a byte count and can do nothing until the continuation arrives. Untagged data still goes to the callback, and an early tagged refusal is still returned as the result. The helper lives inside the loop over the parts, so the usual limit is back before the literal's bytes are written, and a second literal gets a fresh deadline. I leave the reading of a command's final result alone, because a large fetch can probably deliver useful data for longer than one limit.

In authenticate the server may legitimately ask more than once, so a single deadline for the whole exchange would be too strict. Each step should have its own: the time runs from the last line the client sent, and it starts anew after each answer. Untagged lines, which the loop skips, no longer extend it. The usual limit has to be restored before an answer is written, since otherwise the write would get only the remainder of the previous wait, and a write that times out leaves the stream broken.

For answer_wait equal to zero, the contract speaks of the usual time limit for answering DONE. I read this as the same kind of promise, so the deadline is then the usual limit counted from DONE. A positive answer_wait is still capped at the usual limit, as it is today. The meaning of went_silent_ also stays: it is true for a timeout and false for a close or reset during this step.

Callers will notice that these exchanges now fail with a timeout where chatter used to keep them going, and that a refused IDLE no longer shortens the reads that follow. The messages and the results of an exchange that finishes in time do not change. A slow server that answers within the limit is unaffected, because the limits keep their lengths and only their starting points differ.

Tests should use a scripted server with short limits. One should send untagged lines after DONE at intervals shorter than answer_wait, withhold the tagged answer, and expect idle to fail with went_silent() true soon after answer_wait. Another should answer DONE with NO and then delay the reply to the next command beyond answer_wait but within the usual limit, expecting that command to succeed. Similar chatter before the go-ahead for IDLE, before the go-ahead for a literal and during AUTHENTICATE should end in an error at about the usual limit. A positive case matters as well: a few unrelated lines followed by a timely tagged OK must still give the normal result.

@@ -55,6 +55,37 @@
 bool has(const std::vector<std::string>& caps, std::string_view c) {
   return std::find(caps.begin(), caps.end(), c) != caps.end();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds a wait that may take several reads. The stream's own limit counts for each read alone, so
+// a server that keeps sending other lines would start it anew with every line. until() gives the
+// next read only what is left of the whole wait, and the destructor puts the stream's own limit
+// back on every way out of the scope.
+class WaitLimit {
+ public:
+  explicit WaitLimit(TlsStream& stream) : stream_(stream), normal_(stream.io_timeout()) {}
+  ~WaitLimit() { restore(); }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  // The limit the stream had when the scope began.
+  std::chrono::milliseconds normal() const { return normal_; }
+
+  // With 5 s to the deadline the next read gets 5 s. Once it has passed, a read still gets 1 ms: a
+  // line that is already there is taken, and otherwise the stream reports its usual timeout.
+  void until(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    stream_.set_io_timeout(std::max(left, std::chrono::milliseconds(1)));
+  }
+
+  // For writes between the reads, which get the usual limit.
+  void restore() { stream_.set_io_timeout(normal_); }
+
+ private:
+  TlsStream& stream_;
+  std::chrono::milliseconds normal_;
+};
 
 bool is_change(const Response& r) {
   return r.kind == Response::Kind::Untagged &&
@@ -160,7 +191,11 @@
     pending += "{" + std::to_string(part.text.size()) + "}\r\n";
     if (auto w = stream_->write_all(pending); !w) return stream_error(w.error());
     pending.clear();
+    // One limit for the go-ahead as a whole; untagged lines in between don't extend it.
+    WaitLimit limit(*stream_);
+    auto go_ahead_by = Clock::now() + limit.normal();
     while (true) {
+      limit.until(go_ahead_by);
       TOLV_TRY(r, read());
       if (r.kind == Response::Kind::Continuation) break;
       if (r.kind == Response::Kind::Tagged) {
@@ -205,14 +240,21 @@
   // Index of the next answer. When PLAIN's answer went out with the command line it is already
   // used up, so counting starts at 1.
   size_t sent = initial ? 1 : 0;
+  // Each step of the exchange has the usual limit, counted from the last line sent. The lines
+  // skipped below don't extend it.
+  WaitLimit limit(*stream_);
+  auto reply_by = Clock::now() + limit.normal();
   while (true) {
+    limit.until(reply_by);
     TOLV_TRY(r, read());
     if (r.kind == Response::Kind::Tagged && r.tag == tag) return r;
     if (r.kind != Response::Kind::Continuation) continue;
     // A go-ahead past the mechanism's answers would be a challenge it doesn't have: the exchange is ended.
     std::string answer = sent < answers.size() ? answers[sent] : "*";
     ++sent;
+    limit.restore();
     if (auto w = stream_->write_all(answer + "\r\n"); !w) return stream_error(w.error());
+    reply_by = Clock::now() + limit.normal();
   }
 }
 
@@ -337,12 +379,18 @@
 
 // Works in three steps: send IDLE and wait for the go-ahead, listen until a change or the
 // deadline, then send DONE and read up to the tagged answer. command() can't do this, as it treats
-// a go-ahead after a full command as an error.
+// a go-ahead after a full command as an error. Each step has one deadline of its own, which other
+// lines from the server don't move: the usual limit for the go-ahead, `wait` for the listening and
+// `answer_wait` for the answer to DONE.
 Result<IdleResult> ImapClient::idle(std::chrono::milliseconds wait, std::chrono::milliseconds answer_wait) {
   std::string tag = "T" + std::to_string(next_tag_++);
   if (auto w = stream_->write_all(tag + " IDLE\r\n"); !w) return stream_error(w.error());
   bool changed = false;
+  // Lives to the end of the call, so every return below leaves the stream with its usual limit.
+  WaitLimit limit(*stream_);
+  auto go_ahead_by = Clock::now() + limit.normal();
   while (true) {
+    limit.until(go_ahead_by);
     TOLV_TRY(r, read());
     if (r.kind == Response::Kind::Continuation) break;
     if (r.kind == Response::Kind::Tagged && r.tag == tag) return refused("IDLE", r);
@@ -351,18 +399,15 @@
     // DONE follows at once.
     if (is_change(r)) changed = true;
   }
-  auto normal = stream_->io_timeout();
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  auto deadline = Clock::now() + wait;
   while (!changed) {
     // The time left is worked out anew for each read, so server chatter can't stretch the wait.
     // With a wait of 60 s and an unrelated line after 20 s, the next read gets 40 s.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    stream_->set_io_timeout(left);
+    if (Clock::now() >= deadline) break;
+    limit.until(deadline);
     // Goes to the reader directly because a timeout is the normal end here, while read() would
     // make it an error. BYE must therefore be recorded by hand below.
     auto r = reader_.next();
-    stream_->set_io_timeout(normal);
     if (!r) {
       if (stream_->failure() == StreamFailure::timeout) break;
       return stream_error(r.error());
@@ -375,17 +420,20 @@
     if (r->kind == Response::Kind::Tagged) return fail("The mail server ended the wait for new mail unexpectedly.");
     if (is_change(*r)) changed = true;
   }
-  stream_->set_io_timeout(normal);
+  limit.restore();
   if (auto w = stream_->write_all("DONE\r\n"); !w) return stream_error(w.error());
-  // A live server answers DONE at once; one that says nothing in the answer time is not there any more.
-  if (answer_wait.count() > 0) stream_->set_io_timeout(std::min(answer_wait, normal));
+  // A live server answers DONE at once; one that doesn't in the answer time is given up. The time
+  // is counted from DONE: with 5 s to answer and an unrelated line after 4 s, the next read gets
+  // 1 s.
+  auto answer_limit = answer_wait.count() > 0 ? std::min(answer_wait, limit.normal()) : limit.normal();
+  auto answer_by = Clock::now() + answer_limit;
   while (true) {
+    limit.until(answer_by);
     auto answer = read();
     if (!answer) {
-      // Tells silence from a close or reset. The flag outlives this call, so the caller can ask
-      // went_silent() after the error.
+      // Tells a missing answer from a close or reset. The flag outlives this call, so the caller
+      // can ask went_silent() after the error.
       went_silent_ = stream_->failure() == StreamFailure::timeout;
-      stream_->set_io_timeout(normal);
       if (went_silent_)
         return fail("The mail server stopped answering: the connection went silent on the way.");
       return answer.failure();
@@ -395,15 +443,11 @@
       if (r.name != "OK") return refused("IDLE", r);
       break;
     }
-    if (r.name == "BYE") {
-      stream_->set_io_timeout(normal);
-      return fail("The mail server ended the session: " + with_period(bye_));
-    }
+    if (r.name == "BYE") return fail("The mail server ended the session: " + with_period(bye_));
     // News can still arrive between the deadline and the tagged answer, so a wait that ran out may
     // end as changed.
     if (is_change(r)) changed = true;
   }
-  stream_->set_io_timeout(normal);
   return changed ? IdleResult::changed : IdleResult::timed_out;
 }
 
